The JavaScript binding answers for one stroke per call, so a page holding a JSON Lines file of strokes must split it and match results to lines itself, and it cannot measure how well a dictionary and model read labelled strokes. Add two methods to NativeDecoder. `decodeLines` should return a result for each non-blank line, with its line number and id, and report a bad stroke without losing the others. `evaluate` should compare labelled strokes with their words and report accuracy, per-word figures, misread strokes and the reject trade-off. Existing calls must answer as before.

Today `decode` takes the address of one stroke, a count and a form, makes a single `decode_result` and turns it into one JSON object. A page with a whole file of recorded strokes therefore has to cut the text into lines, call once per line and carry the line numbers along on its own side. The toolkit already has a type for this: a `stroke_record` holds an `id`, a labelled `word` and the shape. The answer `decode` builds comes from the `decode_result` alone, so neither the id nor the label appears in it.

The second gap is measurement. The toolkit has `tradeoff_table`, `standard_thresholds` and `suggest_threshold`, and this binding uses `is_rejected` for a single verdict, but there is no call that scores labelled strokes. Someone choosing a `reject` value in the browser has to guess it. The two needs share their input format, a decode per line and the naming of lines in messages, so I add them together as `decodeLines` and `evaluate`.

I considered adding a fourth stroke form to `decode` that means "many strokes". That would make the shape of the answer depend on an integer argument, and `positionWeights` would no longer describe one matrix. Separate methods keep the existing signatures and answers as they are. Both new methods take an address and a byte length, as `load` does for its texts, so the package can hand over UTF-8 text the way it already does.

`split_jsonl` supplies the non-blank lines with their numbers, and its contract includes skipping a byte-order mark. I use it rather than splitting on newlines here, because the numbers then agree with other front-ends that read through the same function. Each line goes by a name such as "strokes:3", which follows the "FILE:3: " convention described for the stroke rules. The name is passed to `parse_stroke_record` as its `where` argument.

Errors raised during the decode itself need the same name. At present `in_stroke_terms` always writes `kStrokeName` in front, so a stroke without length on line 2 would be reported as "stroke: ..." with no hint of where it stands. I make the prefix a parameter of `in_stroke_terms`. `decode_stroke` takes it as a last argument that defaults to `kStrokeName`, so `decode` keeps its wording without a change at the call, and `live` passes `kStrokeName` explicitly.

For `decodeLines`, one bad line must not discard the rest. `line_result` catches `input_error` only and stores its text under "error" in that line's object. A `std::bad_alloc` still travels up to `guarded` and becomes the out-of-memory answer for the whole call, because continuing after the heap is exhausted would produce a misleading list. Wrong options also fail the whole call, since they are read before the loop and concern every line.

Take two lines: the first is {"id":"a1","angles":[0.1,0.0,-0.1,1.5,1.6,1.7]}, and the second is {"id":7,"points":[[1,1],[1,1]]}. With a dictionary for which the decoder's documented example holds, the first gives "^RU$" at about 0.944522. Today the caller makes two `decode` calls, and the second answers with an error that starts "stroke: ". With `decodeLines`, "results" holds two objects: line 1 with id "a1" and the word, and line 2 with id 7 and an error that starts "strokes:2: ". The id survives in the second object because it is stored before the decode begins.

If a line cannot be parsed at all, no id is known, so that object has only "line" and "error". The line number is therefore the reliable key, and the id is a convenience. A record without an id gets null there, which is how `stroke_record` represents its absence. Empty text gives an empty "results" array, which is a correct answer to a question about no strokes.

I leave position weights out of `decodeLines`. They make a matrix per stroke, and the decoder's own notes put their cost at two to three times the decode time. Because `call_options` has `position_weights` set to true by default, the method must set it to false itself; otherwise `result_object` would add an empty "positionWeights" to every line. `result_object` is the assembly that `decode` now does inline, moved to one place so that both methods write the weights and the verdict alike.

`evaluate` is strict where `decodeLines` is lenient. An accuracy computed over the lines that happened to parse is a figure about an unknown set of strokes, so a malformed line, or one without a label, fails the call with its line name. Text without strokes is refused as well, which also keeps the division for the accuracy away from zero. It decodes with `labels` set to false, since the score needs only the best word, the ranking and the probability, and the decoder documents that as taking about half the time.

Suppose the same six angles appear twice, labelled "RU" on line 1 and "R" on line 2. The report then has 2 strokes, 1 correct and an accuracy of 0.5. Its "misread" list has one entry: line 2, expected "^R$", word "^RU$", probability about 0.944522. Under "words", "^R$" has 1 stroke, 0 correct and a "readAs" of {"^RU$": 1}. With `reject` at 0.95, "rejected" is 2, because 0.944522 lies below the threshold for both.

A stroke that no word fits needs care. The decoder then reports the word of entry 0 with probability 0, and that word could coincide with the label. I count such a stroke as wrong, leave it out of "readAs" and give null as its word in "misread". A label that the dictionary lacks also counts as wrong, since strokes of foreign words are a fair test of a reject threshold, but its row says "inDictionary": false so that a poor figure can be explained.

The trade-off table uses the standard thresholds, with the caller's `reject` inserted in order unless it is already among them. A `target` option asks for "suggestedReject", which is null when no threshold reaches the target. It is checked against `kRejectRange`, because it is also a share from 0 to 1, and an invalid value is refused in the existing `option_error` wording. A `top` above 0 adds "inTop", the number of strokes whose label is among the words ranked, which matters to a page that offers several candidates. `decode` still refuses `target`, because its own list of known names does not include it.

Tests should pin down the mixed two-line input, with the id kept beside the error, and a blank line between strokes that leaves the numbering of later lines intact. For `evaluate` they should cover the two-label example, an unlabelled line, empty text, a `target` of 2 and a stroke that no word fits. One test should compare the probability in "misread" with that of `decode` for the same stroke, because the two run with different `labels` and `position_weights` options; I expect them to agree for the standard model, but that has to be checked. The package's own wrapper probably needs matching methods afterwards, and the bound names are what it would call.

@@ -5,6 +5,8 @@
 //
 //   native.load("3\nR 1\nU 1\nRU 2\n", "", "{}")   -> ""
 //   native.decode(ptr, 12, true, ...)               -> {"word": "^RU$", ...}
+//   native.decodeLines(ptr, 96, "{}")               -> {"results": [{"line": 1, ...}, ...]}
+//   native.evaluate(ptr, 96, "{}")                  -> {"strokes": 2, "correct": 1, ...}
 #include <emscripten/bind.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,7 @@
 const std::string kDictionaryName = "dictionary";
 const std::string kModelName = "model";
 const std::string kStrokeName = "stroke";
+const std::string kStrokesName = "strokes";  // JSON Lines text, one stroke per line
 
 std::string error_json(const std::string& message) { return json{{"error", message}}.dump(); }
 
@@ -183,6 +187,7 @@
   double resample = 0;  // 0: the model's
   bool position_weights = true;
   double reject = std::nan("");  // NaN: none
+  double target = std::nan("");  // accuracy a suggested threshold is to reach; NaN: suggest none
 };
 
 call_options options_from_json(const std::string& text, std::initializer_list<std::string_view> known,
@@ -199,30 +204,33 @@
     if (flag && !value.is_boolean()) throw input_error(tool::option_error(name, "true or false", value.dump()));
     if (!flag && !value.is_number()) {
       const std::string range = name == "top"      ? tool::kTopRange.text()
-                                : name == "reject" ? tool::kRejectRange.text()
+                                : name == "reject" || name == "target" ? tool::kRejectRange.text()
                                                    : tool::kResampleRange.text();
       throw input_error((name == "resample" ? kStrokeName + ": " : "") + tool::option_error(name, range, value.dump()));
     }
     if (name == "top") out.top = value.get<double>();
     if (name == "resample") out.resample = value.get<double>();
     if (name == "reject") out.reject = value.get<double>();
+    if (name == "target") out.target = value.get<double>();
     if (name == "yDown") out.y_down = value.get<bool>();
     if (name == "positionWeights") out.position_weights = value.get<bool>();
   }
   if (!std::isnan(out.reject)) tool::checked_option(tool::kRejectRange, "reject", out.reject);
+  // A target is a share from 0 to 1, as a threshold is.
+  if (!std::isnan(out.target)) tool::checked_option(tool::kRejectRange, "target", out.target);
   return out;
 }
 
-// Runs `body`; the decoder's own objections become errors of the stroke,
-// as the command line words them for a stroke file.
+// Runs `body`; the decoder's own objections become errors of the stroke
+// that goes by `where`, as the command line words them for a stroke file.
 template <typename Body>
-auto in_stroke_terms(Body&& body) {
+auto in_stroke_terms(const std::string& where, Body&& body) {
   try {
     return body();
   } catch (const input_error& e) {
-    throw input_error(kStrokeName + ": " + e.what());
+    throw input_error(where + ": " + e.what());
   } catch (const std::invalid_argument& e) {
-    throw input_error(kStrokeName + ": " + e.what());
+    throw input_error(where + ": " + e.what());
   }
 }
 
@@ -235,6 +243,121 @@
                                        result.position_weights.begin() + start + width));
   return rows;
 }
+
+// A decoded stroke as the package gets it: with the weights when they were
+// asked for, and the verdict when there is a threshold.
+json result_object(const decode_result& result, const call_options& o) {
+  json out = tool::result_json(result);
+  if (o.position_weights) out["positionWeights"] = weight_rows(result);
+  if (!std::isnan(o.reject)) out["rejected"] = tool::is_rejected(result.probability, o.reject);
+  return out;
+}
+
+// The name a line of the strokes text goes by in messages: "strokes:3".
+std::string line_name(int number) { return kStrokesName + ":" + std::to_string(number); }
+
+// How the strokes labelled with one word were read.
+struct word_tally {
+  int strokes = 0;
+  int correct = 0;
+  std::map<std::string, int> read_as;  // the wrong words, and how often each was read
+};
+
+// Labelled strokes scored one by one as they are decoded, and the report on
+// all of them.
+class evaluation {
+ public:
+  void add(int line, const tool::stroke_record& record, const decode_result& result) {
+    // When no word fits, the best word is merely the first entry's: no reading at all.
+    const bool correct = result.fits && result.word == record.word;
+    scored_.push_back({result.probability, correct});
+    if (result.fits && is_ranked(result, record.word)) ++in_top_;
+    word_tally& tally = tallies_[record.word];
+    ++tally.strokes;
+    if (correct) {
+      ++correct_;
+      ++tally.correct;
+      return;
+    }
+    if (result.fits) ++tally.read_as[result.word];
+    misread_.push_back(json{{"line", line},
+                            {"id", record.id},
+                            {"expected", record.word},
+                            {"word", result.fits ? json(result.word) : json(nullptr)},
+                            {"probability", result.probability}});
+  }
+
+  // {"strokes", "correct", "accuracy", "inTop" when words were ranked,
+  //  "rejected" when there is a threshold, "tradeoff": [...],
+  //  "suggestedReject" when there is a target (null: none reaches it),
+  //  "words": [...], "misread": [...]}. At least one stroke must be added first.
+  json report(const call_options& o, const std::vector<std::string>& dictionary_words) const {
+    json out;
+    out["strokes"] = scored_.size();
+    out["correct"] = correct_;
+    out["accuracy"] = static_cast<double>(correct_) / static_cast<double>(scored_.size());
+    if (o.top > 0) out["inTop"] = in_top_;
+    if (!std::isnan(o.reject)) {
+      out["rejected"] =
+          std::count_if(scored_.begin(), scored_.end(), [&](const tool::scored_stroke& s) {
+            return tool::is_rejected(s.best_probability, o.reject);
+          });
+    }
+    out["tradeoff"] = tradeoff_rows(o.reject);
+    if (!std::isnan(o.target)) {
+      const std::optional<double> threshold = tool::suggest_threshold(scored_, o.target);
+      out["suggestedReject"] = threshold ? json(*threshold) : json(nullptr);
+    }
+    out["words"] = word_rows(dictionary_words);
+    out["misread"] = misread_;
+    return out;
+  }
+
+ private:
+  static bool is_ranked(const decode_result& result, const std::string& word) {
+    return std::any_of(result.top.begin(), result.top.end(),
+                       [&](const word_probability& w) { return w.word == word; });
+  }
+
+  // One row per standard threshold, and one for `reject` unless it is NaN.
+  json tradeoff_rows(double reject) const {
+    std::vector<double> thresholds = tool::standard_thresholds();
+    if (!std::isnan(reject)) {
+      const auto at = std::lower_bound(thresholds.begin(), thresholds.end(), reject);
+      if (at == thresholds.end() || *at != reject) thresholds.insert(at, reject);
+    }
+    json rows = json::array();
+    for (const tool::tradeoff_row& row : tool::tradeoff_table(scored_, thresholds))
+      rows.push_back(json{{"threshold", row.threshold},
+                          {"accepted", row.accepted},
+                          {"correct", row.correct}});
+    return rows;
+  }
+
+  // One row per labelled word, sorted byte-wise. A word the dictionary lacks
+  // can never be read right; its row says so.
+  json word_rows(const std::vector<std::string>& dictionary_words) const {
+    json rows = json::array();
+    for (const auto& [word, tally] : tallies_) {
+      const bool listed = std::find(dictionary_words.begin(), dictionary_words.end(), word) !=
+                          dictionary_words.end();
+      json read_as = json::object();
+      for (const auto& [wrong, times] : tally.read_as) read_as[wrong] = times;
+      rows.push_back(json{{"word", word},
+                          {"inDictionary", listed},
+                          {"strokes", tally.strokes},
+                          {"correct", tally.correct},
+                          {"readAs", read_as}});
+    }
+    return rows;
+  }
+
+  std::vector<tool::scored_stroke> scored_;
+  int correct_ = 0;
+  int in_top_ = 0;
+  std::map<std::string, word_tally> tallies_;  // by marked word
+  json misread_ = json::array();
+};
 
 }  // namespace
 
@@ -271,10 +394,7 @@
       const decode_result result = decode_stroke(
           stroke_from_input(data, count, form), shape(o.y_down, o.resample),
           {.top = word_count(o.top), .position_weights = o.position_weights, .threads = 1});
-      json out = tool::result_json(result);
-      if (o.position_weights) out["positionWeights"] = weight_rows(result);
-      if (!std::isnan(o.reject)) out["rejected"] = tool::is_rejected(result.probability, o.reject);
-      return out.dump();
+      return result_object(result, o).dump();
     });
   }
 
@@ -285,7 +405,7 @@
       const shape_options options = shape(o.y_down, o.resample);
       const int top = word_count(o.top);
       const std::vector<live_guess> found =
-          in_stroke_terms([&] { return tool::live_guesses_for_points(*decoder_, s, options, top); });
+          in_stroke_terms(kStrokeName, [&] { return tool::live_guesses_for_points(*decoder_, s, options, top); });
       return tool::live_json(found).dump();
     });
   }
@@ -303,6 +423,45 @@
     });
   }
 
+  // Decodes JSON Lines text of `length` bytes, one stroke per line:
+  // {"results": [...]}, one object per line that is not blank. A line at
+  // fault gets an "error" in its own object; the others are still decoded.
+  std::string decode_lines(std::uintptr_t data, int length, const std::string& options_text) const {
+    return guarded([&] {
+      call_options o = options_from_json(options_text, {"top", "yDown", "resample", "reject"}, 0);
+      o.position_weights = false;  // a matrix per line would dwarf the results
+      const shape_options options = shape(o.y_down, o.resample);
+      const decode_options how{.top = word_count(o.top), .position_weights = false, .threads = 1};
+      json out{{"results", json::array()}};
+      for (const tool::numbered_line& line : tool::split_jsonl(text_at(data, length)))
+        out["results"].push_back(line_result(line, options, how, o));
+      return out.dump();
+    });
+  }
+
+  // Decodes JSON Lines text whose strokes all carry their "word", and
+  // reports how they were read (see evaluation::report). The first line at
+  // fault fails the call: figures over the rest would mislead.
+  std::string evaluate(std::uintptr_t data, int length, const std::string& options_text) const {
+    return guarded([&] {
+      const call_options o =
+          options_from_json(options_text, {"top", "yDown", "resample", "reject", "target"}, 0);
+      const shape_options options = shape(o.y_down, o.resample);
+      const decode_options how{.top = word_count(o.top), .threads = 1, .labels = false};
+      const std::vector<tool::numbered_line> lines = tool::split_jsonl(text_at(data, length));
+      if (lines.empty()) throw input_error(kStrokesName + ": no strokes to evaluate");
+      evaluation scores;
+      for (const tool::numbered_line& line : lines) {
+        const std::string where = line_name(line.number);
+        const tool::stroke_record record = tool::parse_stroke_record(line.text, where);
+        if (record.word.empty())
+          throw input_error(where + ": no \"word\" to compare the result with");
+        scores.add(line.number, record, decode_stroke(record.shape, options, how, where));
+      }
+      return scores.report(o, words_).dump();
+    });
+  }
+
   std::string info() const {
     return guarded([&] {
       return tool::info_json({words_, checksum_, decoder_->settings(), resample_, std::nullopt, warning_}).dump();
@@ -315,10 +474,30 @@
     return {.resample = resample != 0 ? checked_resample(resample, kStrokeName + ": ") : resample_, .y_down = y_down};
   }
 
+  // `where` names the stroke in messages.
   decode_result decode_stroke(const stroke& s, const shape_options& shape,
-                              const decode_options& options) const {
+                              const decode_options& options,
+                              const std::string& where = kStrokeName) const {
     return in_stroke_terms(
-        [&] { return decoder_->decode(tool::decoding_angles(s, shape), options); });
+        where, [&] { return decoder_->decode(tool::decoding_angles(s, shape), options); });
+  }
+
+  // {"line", "id", and the members of a result}, or {"line", "id" once it
+  // is read, "error"}. Only bad input is kept to the line: running out of
+  // memory ends the whole call.
+  json line_result(const tool::numbered_line& line, const shape_options& shape,
+                   const decode_options& options, const call_options& o) const {
+    json out;
+    out["line"] = line.number;
+    try {
+      const std::string where = line_name(line.number);
+      const tool::stroke_record record = tool::parse_stroke_record(line.text, where);
+      out["id"] = record.id;
+      out.update(result_object(decode_stroke(record.shape, shape, options, where), o));
+    } catch (const input_error& e) {
+      out["error"] = e.what();
+    }
+    return out;
   }
 
   std::optional<decoder> decoder_;
@@ -341,6 +520,8 @@
       .function("decode", &js_decoder::decode)
       .function("live", &js_decoder::live)
       .function("render", &js_decoder::render)
+      .function("decodeLines", &js_decoder::decode_lines)
+      .function("evaluate", &js_decoder::evaluate)
       .function("info", &js_decoder::info);
   emscripten::function("heapBytesInUse", &vantrel::wasm::heap_bytes_in_use);
   emscripten::function("outOfMemory", &vantrel::wasm::out_of_memory_json);
